The `bench_beku` benchmark measures one project size per run, and any size given after the first is silently ignored. Seeing how an approved bill's cost grows with the project therefore takes several runs and pasting tables together. I want to give several item counts in one call and get one table with a row per size, each measured on its own fresh file. Each row should end with the file growth per bill and item and the `termin.baca` time per item, so that sizes compare directly. Existing invocations must keep working. The header comment also gives the wrong default size.

Today `main` does everything once. It reads `ulang` from `argv[1]` and `n` from `argv[2]`, creates a folder, builds one project in `beku.db`, measures it and prints a table with a single row. Nothing reads `argv[3]` or later, so extra sizes on the command line are dropped without a word.

The interesting question about a frozen record is how its cost scales. A bill measures every item, so the growth of the file, the approval and the read of the bill should all rise roughly with the item count. One row cannot show whether they do. Someone who wants to know has to run the program several times, take the data row out of each table and divide by the item count by hand.

The cause is structural rather than a missing loop. The measurement, its inputs and its printing all share the scope of `main`, and the open `db` lives until the end of it. Wrapping the whole body in a loop would work, but it would indent a long stretch of code that does not change, and the table header would still have to be pulled out of the middle. I prefer to turn the measuring part into a function, `ukur_beku`, which takes the file path, the item count and the rounds. Its body stays at the same indentation.

The function needs to hand back more than one number, so I give it a small struct, `UkuranBeku`. It holds the two file sizes in bytes, the text of the largest growths, the median approval time, the three read medians and whether the records are kept compact. Raw bytes and milliseconds go into it beside that text, whose figures are already in MiB, and the conversion of the file sizes to MiB or of any figure to one per item happens where the row is printed. Apart from that text, the measuring code then knows nothing about the table's columns.

For the command line I keep the first argument as the rounds and treat every argument from the second onwards as a size. This is the compatible extension, because a call with one size means exactly what it means now. A comma-separated list in the second argument would need its own parsing, while `std::atoi` would quietly read only the first number of such a list. Each size keeps the present lower bound of 10, so an argument of 5 still measures 10 items. With no size at all the list becomes the single value 10000, which is today's default.

That default exposes a mistake in the header comment. It speaks of 10,000 items "(1,000 unless told)", while the code uses 10000 when no second argument is given. The comment has to change anyway to describe several sizes, so I make it state the default that the code really has.

Take `bench_beku 7 1000 10000` as an example. Under the present lines `n` is 1000, the 10000 is never looked at, and the table has one row. Under the new lines the list holds 1000 and 10000, and the table has two rows in that order below one header. `bench_beku 7 1000` gives one row for 1000 items in both cases, and a bare `bench_beku` gives one row for 10000 items with 7 rounds.

Every size must start from an empty file, because the growth is the difference between two file sizes and the generated ids are the same for each project. I therefore create the folder before each size and remove it after `ukur_beku` returns. By then the function's `Db` has gone out of scope, so the connection is closed before its file disappears, whereas today `fs::remove_all` runs while `db` is still open. Removing the folder between sizes also means that the disk never holds more than one of these projects at a time. The same size given twice simply yields two independent rows.

The two new columns are what makes the rows comparable. The first is the growth in bytes divided by `TAGIHAN` and by `n`, the second is the median of `termin.baca` in microseconds divided by `n`. Suppose a bill adds 2 MiB at 10000 items: that is 209.7 bytes per item. If a bill adds 0.25 MiB at 1000 items, that is 262.1 bytes per item. The present MiB column shows 2.000 and 0.250, and the reader has to work out that the smaller project pays more per item.

Some rise at small sizes is to be expected. SQLite grows a file in whole pages, and a bill probably has rows whose size does not depend on the item count, so the fixed part weighs more when there are few items. I do not try to subtract it, since the real cost per item is the honest figure. I put both columns at the end of the row, so that the existing columns keep their positions and their number formats for anyone who copies or parses the table.

I print each row as soon as its size is done and flush standard output after it. Large sizes take far longer than small ones, and output sent to a pipe or a file would otherwise sit in the buffer until the end. If a later size fails, `gagal` ends the process with status 1, and the rows already finished are still there. As today, a failure leaves the temporary folder behind, and I leave that alone.

The clock set through `atur_jam_uji` is process-wide, so it is set once, before the first size. The closing sentence about how the records are kept also stays a single line after the table. Whether `beku_teks` exists depends on the program and not on the project, so every size should give the same answer, and taking it from the last size measured is enough.

One risk comes from sharing a process. `PenulisJson::cadangkan` can reuse the room of an earlier large reply, so a size measured after another may begin with memory already in place. The two warm-up turns in `ukur_bergilir` probably level that out for the reads, because each size then has earlier replies of its own. The approvals have no warm-up, so I would still compare a later row of a list with the same size run alone. A separate process per size would rule the effect out, but it costs more machinery than I think a benchmark needs at this point.

There is no pass or fail to pin down in timings, so the checks concern the shape of the output. A run with two small sizes should print one header, one separator and two rows with 14 cells each, the first cells being the sizes in the order given. A run with one size should print one row, with its first 12 columns as they are now. In each row the growth per item should agree with the MiB column up to rounding, and no `bench-beku-` folder of that process should remain after a successful run.

@@ -1,14 +1,15 @@
 // What an approved bill costs the workspace file: a contracted project of
-// 10,000 items (1,000 unless told) with 12 progress bills, each measuring
+// 10,000 items, or of each size told, with 12 progress bills, each measuring
 // every item, approved through the workflow itself, so the frozen records
 // are what the program stores. Prints the file's size (after VACUUM) with
 // the project alone and with the approved bills, the growth per bill and of
 // it the frozen record's pages (SQLite's dbstat), the approval's time, and
 // `termin.baca` of an approved bill as text beside SQLite handing over its
 // frozen record's text (as the read's own statement takes it) in the same
-// turns.
+// turns. Each size told gets a fresh file and a row of its own, which ends
+// with the growth per bill and the time of `termin.baca`, both per item.
 //
-//   bench_beku [rounds] [items]     rounds of the reads, 7 unless told
+//   bench_beku [rounds] [items ...]     rounds of the reads, 7 unless told
 #include <unistd.h>
 
 #include <map>
@@ -44,23 +45,28 @@
 
 double mib(int64_t b) { return double(b) / (1024.0 * 1024.0); }
 
-}  // namespace
+// What was measured at one project size.
+struct UkuranBeku {
+  int64_t awal = 0, akhir = 0;  // the file's bytes: project alone, with the bills
+  std::string rinci;            // what grew most per bill, MiB
+  double setuju = 0;            // an approval, ms (median)
+  // Medians, ms: the record's text handed over, that text parsed and
+  // written again, termin.baca.
+  double rekaman = 0, urai = 0, baca = 0;
+  bool padat = false;  // frozen records are kept compact
+};
 
-int main(int argc, char** argv) {
-  const int ulang = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
-  const int n = argc > 2 ? std::max(10, std::atoi(argv[2])) : 10000;
-  const fs::path dir = fs::temp_directory_path() / ("bench-beku-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  atur_jam_uji(int64_t(*tanggal_ke_hari("2031-01-01")) * 86'400'000);
-
-  const fs::path p = dir / "beku.db";
+// The whole measurement of a project of `n` items in a new file `p`, which
+// is closed again when this returns.
+UkuranBeku ukur_beku(const fs::path& p, int n, int ulang) {
+  UkuranBeku u;
   buat_proyek(p, n);
   auto db = pasti(Db::buka(p.string()), "buka");
   pasti(buka_database(db), "buka_database");
   auto k = kontrak_catat(db, {{"proyek_id", PROYEK}, {"nomor", "HK.02/001"}, {"tanggal", "2026-01-05"}});
   if (!k) gagal("kontrak.catat: " + k.error());
   const json rab = pasti(hitung_rab(db, PROYEK), "hitung_rab");
-  const int64_t awal = ukuran_berkas(db);
+  u.awal = ukuran_berkas(db);
   const auto tabel_awal = ukuran_tabel(db);
   std::vector<double> setuju;
   for (int i = 1; i <= TAGIHAN; ++i) {
@@ -70,7 +76,7 @@
     status_tagihan(db, {{"id", id_tagihan(i)}, {"aksi", "setujui"}, {"_oleh", "bench"}});
     setuju.push_back(ms_sejak(t0));
   }
-  const int64_t akhir = ukuran_berkas(db);
+  u.akhir = ukuran_berkas(db);
   // What each table and index grew by.
   std::vector<std::pair<int64_t, std::string>> tumbuh;
   for (const auto& [nama, b] : ukuran_tabel(db)) {
@@ -79,9 +85,9 @@
     if (d > 0) tumbuh.emplace_back(d, nama);
   }
   std::sort(tumbuh.rbegin(), tumbuh.rend());
-  const bool padat = db.nilai<std::string>("SELECT beku_teks(NULL)").has_value();
-  const std::string sql_beku = padat ? "SELECT beku_teks(hitung) FROM termin_beku WHERE termin_id = ?1"
-                                     : "SELECT hitung FROM termin_beku WHERE termin_id = ?1";
+  u.padat = db.nilai<std::string>("SELECT beku_teks(NULL)").has_value();
+  const std::string sql_beku = u.padat ? "SELECT beku_teks(hitung) FROM termin_beku WHERE termin_id = ?1"
+                                       : "SELECT hitung FROM termin_beku WHERE termin_id = ?1";
   const std::string dibaca = id_tagihan(TAGIHAN - 1);
   auto r = ukur_bergilir(ulang, {
                                     [&] {
@@ -113,16 +119,44 @@
     std::snprintf(b, sizeof b, "%s%s %.3f", i ? ", " : "", tumbuh[i].second.c_str(), mib(tumbuh[i].first) / TAGIHAN);
     rinci += b;
   }
+  u.rinci = std::move(rinci);
+  u.setuju = setuju[setuju.size() / 2];
+  u.rekaman = r[0].median;
+  u.baca = r[1].median;
+  u.urai = r[2].median;
+  return u;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int ulang = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+  std::vector<int> ukuran;
+  for (int i = 2; i < argc; ++i) ukuran.push_back(std::max(10, std::atoi(argv[i])));
+  if (ukuran.empty()) ukuran.push_back(10000);
+  const fs::path dir = fs::temp_directory_path() / ("bench-beku-" + std::to_string(::getpid()));
+  atur_jam_uji(int64_t(*tanggal_ke_hari("2031-01-01")) * 86'400'000);
+
   std::printf("| Items | Approved bills | file, project alone MiB | file with the bills MiB | growth per bill MiB | "
               "of it per bill, largest first, MiB | approval ms (median) | "
               "SQLite handing over a frozen record's text ms | the same text parsed and written again ms | "
-              "`termin.baca` of an approved bill, text, ms | × handing over | × parsed and written |\n");
-  std::printf("|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|\n");
-  std::printf("| %d | %d | %.2f | %.2f | %.3f | %s | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n, TAGIHAN, mib(awal),
-              mib(akhir), mib(akhir - awal) / TAGIHAN, rinci.c_str(), setuju[setuju.size() / 2], r[0].median,
-              r[2].median, r[1].median, r[1].median / r[0].median, r[1].median / r[2].median);
+              "`termin.baca` of an approved bill, text, ms | × handing over | × parsed and written | "
+              "growth per bill and item, bytes | `termin.baca` per item, µs |\n");
+  std::printf("|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  bool padat = false;
+  for (const int n : ukuran) {
+    // The folder goes after each size: the next one starts from no file.
+    fs::create_directories(dir);
+    const UkuranBeku u = ukur_beku(dir / "beku.db", n, ulang);
+    fs::remove_all(dir);
+    padat = u.padat;
+    std::printf("| %d | %d | %.2f | %.2f | %.3f | %s | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.2f |\n", n,
+                TAGIHAN, mib(u.awal), mib(u.akhir), mib(u.akhir - u.awal) / TAGIHAN, u.rinci.c_str(), u.setuju,
+                u.rekaman, u.urai, u.baca, u.baca / u.rekaman, u.baca / u.urai,
+                double(u.akhir - u.awal) / TAGIHAN / n, u.baca * 1000.0 / n);
+    std::fflush(stdout);  // a row is seen while the next size still runs
+  }
   std::printf("\nFrozen records kept %s. Medians of %d rounds taken in turn after 2 warm-up turns.\n",
               padat ? "compact" : "as text", ulang);
-  fs::remove_all(dir);
   return 0;
 }
